The tests of help from disk ask the save question only while no help document exists, and they try only No and Cancel. So nothing checks what happens to unsaved text when the help document really opens over it, which is where work could be lost. Please cover No, Cancel and Yes with help present, for an untitled text, for an opened text file and for the help document after the user has edited it. Also cover Yes when help is missing. The tests that expect missing help must not depend on help installed on the machine that runs them.

helpQueryFirst is the test for the save question that comes before help from disk. It types "mine", queues an answer, calls mnuPomocnikClick and counts the messages. No file is planted in the temporary folder, so both of its rows end without a help document. The row with No expects two messages, the row with Cancel expects one, and in both the text "mine" is still there and still changed.

That leaves the more dangerous half of the command unchecked. When a help document exists, answering No means that the typed text is replaced, answering Cancel must keep it, and answering Yes must store it before it is replaced. A mistake in any of these could cost the user some work, yet the present rows would still pass, because they never reach the point where another document is loaded.

The obvious home for these cases is the same data table. I give it a helpPresent column and a helpShown column beside the existing missingNotice, which makes six rows: three answers, each with and without a help document. Stating the outcome in columns is better than computing it from the answer in the test, since such a computation would repeat the program's own logic and could repeat its error.

Two rows show the difference. For No with no help document, the present lines expect two messages, "mine" in the editor and Modified set, and the new lines expect the same. For No with kHelpRtf planted, there is no present row at all. The new row expects one message, the text "Pomocník Brimlox", FileName equal to "brimlox.rtf", the panel " Uložený" and Modified cleared.

Yes needs a scripted answer for the save dialog, because the document is untitled. I let it accept mine.rtf in the temporary folder, which is also the current folder, so the lookup that follows is not affected by where the text is saved. The test then expects exactly one save request and reads the file back. It checks for the RTF opening and the word "mine" and not for exact bytes, since the writer's markup is its own business. For the other answers, the file must not exist.

Yes without help is a separate outcome. The text is saved, the notice follows, and the document stays open under its new name. I compare only the last part of FileName with "mine.rtf", because the test has no interest in whether the program keeps the whole path. Modified must be cleared here, whereas after No it must remain set.

For the cases in which nothing may change, checking the text and the flag alone is thin. I collect the text, the name, the title, the first two status panels and the changed flag into a QStringList before the command and compare it afterwards. A list of strings suits this better than a small struct, because QCOMPARE reports the index at which two lists differ without any extra printing code. The explicit checks of Modified and " Zmenený" stay, so the expected values are still spelled out.

The rows that expect missing help have a weakness of their own. A form from makeForm keeps its default HelpFolders, and I know that the default list goes beyond the current folder to the installed data folder and the program's own folder. On a machine where the help is installed, helpMissing would then probably load it. The check for one message would find zero, and the failure would say nothing about the program.

So I build these forms through a small helper that sets HelpFolders to "." alone. I use it in helpMissing, helpQueryFirst and helpFollowsCurrentFolder, because each of them relies on a lookup that fails. Planting or removing files in the real installed folder is no alternative, since a test should not touch it. Clearing the list altogether would not do either, because then the rows with a planted file could not find it.

Narrowing the list has a price: these tests no longer show that an ordinary form starts with the default folders. helpDefaultFolders looks only at what HelpLocator returns, not at what a form holds. One more comparison there, between the HelpFolders of a fresh form and that list, closes this hole and makes the narrowing harmless.

The help document itself can also be the changed document. It opens under the bare name "brimlox.rtf", so asking for help again after typing into it raises the save question about the very file that is to be loaded. With " edited" typed at the end, No must bring back "Pomocník Brimlox" and leave the file's bytes equal to kHelpRtf. Yes must write the file and read it back as "Pomocník Brimlox edited". Cancel must keep the same longer text in the editor while the file stays as it was.

For Yes and Cancel the editor shows the same string, so the text alone cannot tell them apart. The changed flag and the file on disk can: after Cancel, Modified is set and the file is untouched, while after Yes it is the reverse. In both new tests I place the caret with setCaret instead of a key press, so that the typed words land at a known position even though the window is never shown.

The third case is a text file opened through the dialog with filter 2. Here the command has to leave TXT mode as well as replace the document. I change "doc" to "my doc" and expect the single question to mention doc.txt without checking its full wording, because I have not settled whether the question uses the name or the path. After Yes the file starts with "my doc" and no save dialog appears; after No and Cancel it still holds exactly "doc". After Cancel the form must remain in TXT mode with its whole state unchanged.

The expected help text now serves several tests, so it becomes a constant beside kHelpRtf, and the three existing comparisons use it. The value is the same, so those checks are exactly as strict as before. One case I leave to a separate decision is a save dialog that is itself cancelled after Yes; AskSaveChanges probably stops the command then, but that has to be confirmed before a test may insist on it.

@@ -6,6 +6,7 @@
 #include "helplocator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -29,6 +30,22 @@
 // "Pomocník Brimlox". Comparing with that string checks the decoding of accents as well as the
 // finding of the file.
 const QByteArray kHelpRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Pomocn\\'edk Brimlox\\par}";
+const QString kHelpText = QStringLiteral("Pomocník Brimlox");
+
+// A form that looks for help in the current folder alone. Help installed on the machine that runs
+// the tests, or lying beside the test program, could otherwise be found where a row plants none.
+std::unique_ptr<TForm1> makeHelpForm(ScriptedDialogs& dialogs) {
+    auto form = makeForm(dialogs);
+    form->HelpFolders = QStringList{"."};
+    return form;
+}
+
+// What a command that stops halfway must leave alone. It is a list of strings, so that a failed
+// comparison names the index of the part that differs.
+QStringList documentState(const TForm1* form) {
+    return {form->RichEdit1->toPlainText(), form->FileName,     form->windowTitle(),
+            form->panelText(0),             form->panelText(1), form->Modified ? "changed" : "unchanged"};
+}
 
 } // namespace
 
@@ -53,6 +70,10 @@
     void helpFollowsCurrentFolder();
     void helpFollowsFolderOfOpenedFile();
     void helpDocumentIsSavedInPlace();
+    void helpOverItsOwnEditedText_data();
+    void helpOverItsOwnEditedText();
+    void helpOverChangedTextFile_data();
+    void helpOverChangedTextFile();
     void helpLookupOrder_data();
     void helpLookupOrder();
     void helpDefaultFolders();
@@ -142,7 +163,7 @@
         action(form.get(), "mnuPomocnik")->trigger();
     }
     QVERIFY(m_dialogs.messages.isEmpty()); // no mode question, no notice
-    QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("Pomocník Brimlox"));
+    QCOMPARE(form->RichEdit1->toPlainText(), kHelpText);
     // The name stays bare, without the temporary folder's path, because the file was found
     // relative to the current folder. The title shows the same name.
     QCOMPARE(form->FileName, QStringLiteral("brimlox.rtf"));
@@ -168,7 +189,7 @@
     // accept it. A folder must count as no help at all.
     if (folderInstead)
         QVERIFY(QDir(m_dir->path()).mkdir("brimlox.rtf"));
-    auto form = makeForm(m_dialogs);
+    auto form = makeHelpForm(m_dialogs);
     type(form.get(), QStringLiteral("mine"));
     // Typing has set the flag. With it cleared the save question is skipped, and the single
     // message expected below can be nothing but the notice.
@@ -190,36 +211,73 @@
 
 void TestHelp::helpQueryFirst_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("helpPresent");
     QTest::addColumn<bool>("missingNotice");
-    QTest::newRow("no: notice follows") << int(Button::No) << true;
-    QTest::newRow("cancel: nothing more") << int(Button::Cancel) << false;
-}
-
-// The document is changed and no help exists, so the save question comes first. No goes on to the
-// lookup and its notice, two messages in all; Cancel stops the command after one.
+    QTest::addColumn<bool>("helpShown");
+    QTest::newRow("no: notice follows") << int(Button::No) << false << true << false;
+    QTest::newRow("cancel: nothing more") << int(Button::Cancel) << false << false << false;
+    QTest::newRow("yes: saved, notice follows") << int(Button::Yes) << false << true << false;
+    QTest::newRow("no: help replaces the text") << int(Button::No) << true << false << true;
+    QTest::newRow("cancel: help is not opened") << int(Button::Cancel) << true << false << false;
+    QTest::newRow("yes: saved, help follows") << int(Button::Yes) << true << false << true;
+}
+
+// The document is changed, so the save question comes first. No and Yes go on to the lookup, which
+// ends in the help document or in the notice, the second message; Cancel stops the command after
+// the question, whether help exists or not.
 void TestHelp::helpQueryFirst() {
     QFETCH(int, answer);
+    QFETCH(bool, helpPresent);
     QFETCH(bool, missingNotice);
-    auto form = makeForm(m_dialogs);
+    QFETCH(bool, helpShown);
+    const bool saved = Button(answer) == Button::Yes;
+    const QString savedPath = m_dir->filePath("mine.rtf");
+    if (helpPresent)
+        QVERIFY(writeFile(m_dir->filePath("brimlox.rtf"), kHelpRtf));
+    auto form = makeHelpForm(m_dialogs);
     type(form.get(), QStringLiteral("mine"));
+    const QStringList before = documentState(form.get());
     m_dialogs.messageAnswers.enqueue(Button(answer));
+    // An untitled text needs a name, so Yes leads to the save dialog.
+    if (saved)
+        m_dialogs.saveAnswers.enqueue(ScriptedDialogs::accept(savedPath));
     form->mnuPomocnikClick();
     QCOMPARE(m_dialogs.messages.size(), missingNotice ? 2 : 1);
     QCOMPARE(m_dialogs.messages[0].text, saveQuestion(QStringLiteral("Bez názvu")));
     if (missingNotice)
         QCOMPARE(m_dialogs.messages[1].text, kMissingHelp);
-    // The changed document is still there, still changed.
+    QCOMPARE(m_dialogs.saveRequests.size(), saved ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(savedPath), saved);
+    if (saved) {
+        const QByteArray written = readFile(savedPath);
+        QVERIFY(written.startsWith("{\\rtf"));
+        QVERIFY(written.contains("mine"));
+    }
+    if (helpShown) {
+        QCOMPARE(form->RichEdit1->toPlainText(), kHelpText);
+        QCOMPARE(form->FileName, QStringLiteral("brimlox.rtf"));
+        QCOMPARE(form->panelText(0), QStringLiteral(" Uložený"));
+        QVERIFY(!form->Modified);
+        return;
+    }
+    // The document is still there.
     QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("mine"));
+    if (saved) {
+        QCOMPARE(QFileInfo(form->FileName).fileName(), QStringLiteral("mine.rtf"));
+        QVERIFY(!form->Modified);
+        return;
+    }
     // Answering No gives up the changes only when another document replaces them. Help was not
-    // found, so the text must keep its changed mark, or closing would lose it without a question.
+    // opened, so the text must keep its changed mark, or closing would lose it without a question.
     QVERIFY(form->Modified);
     QCOMPARE(form->panelText(0), QStringLiteral(" Zmenený"));
+    QCOMPARE(documentState(form.get()), before);
 }
 
 void TestHelp::helpFollowsCurrentFolder() {
     QTemporaryDir other;
     QVERIFY(writeFile(other.filePath("brimlox.rtf"), kHelpRtf));
-    auto form = makeForm(m_dialogs);
+    auto form = makeHelpForm(m_dialogs);
     form->mnuPomocnikClick();
     QCOMPARE(m_dialogs.messages.size(), 1); // not in the first folder
     // The same form is asked again after the folder changed. Success here shows that the lookup
@@ -228,7 +286,7 @@
     form->mnuPomocnikClick();
     // Still one message in the list: the notice of the first click. The second click added none.
     QCOMPARE(m_dialogs.messages.size(), 1);
-    QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("Pomocník Brimlox"));
+    QCOMPARE(form->RichEdit1->toPlainText(), kHelpText);
 }
 
 void TestHelp::helpFollowsFolderOfOpenedFile() {
@@ -244,7 +302,7 @@
     QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("doc"));
     form->mnuPomocnikClick();
     QVERIFY(m_dialogs.messages.isEmpty());
-    QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("Pomocník Brimlox"));
+    QCOMPARE(form->RichEdit1->toPlainText(), kHelpText);
 }
 
 void TestHelp::helpDocumentIsSavedInPlace() {
@@ -263,6 +321,79 @@
     const QByteArray written = readFile(m_dir->filePath("brimlox.rtf"));
     QVERIFY(written.startsWith("{\\rtf"));
     QVERIFY(written.contains("edited"));
+    QVERIFY(!form->Modified);
+}
+
+void TestHelp::helpOverItsOwnEditedText_data() {
+    const QString edited = kHelpText + QStringLiteral(" edited");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no: read again as it was") << int(Button::No) << kHelpText;
+    QTest::newRow("cancel: the edited text stays") << int(Button::Cancel) << edited;
+    QTest::newRow("yes: saved, then read again") << int(Button::Yes) << edited;
+}
+
+// Help is asked for again while the help document itself is open and changed, so the file the
+// question speaks of is also the file to be loaded.
+void TestHelp::helpOverItsOwnEditedText() {
+    QFETCH(int, answer);
+    QFETCH(QString, expected);
+    const QString path = m_dir->filePath("brimlox.rtf");
+    QVERIFY(writeFile(path, kHelpRtf));
+    auto form = makeHelpForm(m_dialogs);
+    form->mnuPomocnikClick();
+    form->RichEdit1->setCaret(int(kHelpText.size()));
+    type(form.get(), QStringLiteral(" edited"));
+    m_dialogs.messageAnswers.enqueue(Button(answer));
+    form->mnuPomocnikClick();
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QCOMPARE(m_dialogs.messages[0].text, saveQuestion(QStringLiteral("brimlox.rtf")));
+    QVERIFY(m_dialogs.saveRequests.isEmpty());
+    QCOMPARE(form->RichEdit1->toPlainText(), expected);
+    QCOMPARE(form->FileName, QStringLiteral("brimlox.rtf"));
+    // Cancel and Yes show the same text; the changed mark and the file tell them apart.
+    QCOMPARE(form->Modified, Button(answer) == Button::Cancel);
+    if (Button(answer) == Button::Yes)
+        QVERIFY(readFile(path).contains("edited"));
+    else
+        QCOMPARE(readFile(path), kHelpRtf);
+}
+
+void TestHelp::helpOverChangedTextFile_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no: the file stays as it was") << int(Button::No);
+    QTest::newRow("cancel: the text stays open") << int(Button::Cancel);
+    QTest::newRow("yes: the file is saved") << int(Button::Yes);
+}
+
+void TestHelp::helpOverChangedTextFile() {
+    QFETCH(int, answer);
+    const QString path = m_dir->filePath("doc.txt");
+    QVERIFY(writeFile(m_dir->filePath("brimlox.rtf"), kHelpRtf));
+    QVERIFY(writeFile(path, "doc"));
+    auto form = makeHelpForm(m_dialogs);
+    m_dialogs.openAnswers.enqueue(ScriptedDialogs::accept(path, 2));
+    form->mnuOtvoritClick();
+    form->RichEdit1->setCaret(0);
+    type(form.get(), QStringLiteral("my "));
+    const QStringList before = documentState(form.get());
+    m_dialogs.messageAnswers.enqueue(Button(answer));
+    form->mnuPomocnikClick();
+    // One question, about this file; leaving TXT mode adds none of its own.
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QVERIFY(m_dialogs.messages[0].text.contains(QStringLiteral("doc.txt")));
+    QVERIFY(m_dialogs.saveRequests.isEmpty()); // the file has a name already
+    if (Button(answer) == Button::Yes)
+        QVERIFY(readFile(path).startsWith("my doc"));
+    else
+        QCOMPARE(readFile(path), QByteArray("doc"));
+    if (Button(answer) == Button::Cancel) {
+        QVERIFY(!form->isRtfMode());
+        QCOMPARE(documentState(form.get()), before);
+        return;
+    }
+    QCOMPARE(form->RichEdit1->toPlainText(), kHelpText);
+    QVERIFY(form->isRtfMode());
     QVERIFY(!form->Modified);
 }
 
@@ -334,6 +465,8 @@
     // the list must hold the cleaned form without "..".
     QVERIFY(folders.contains(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/brimlox")));
     QCOMPARE(folders.last(), QCoreApplication::applicationDirPath());
+    // makeHelpForm narrows the list, so a form left alone is checked here to start with all of it.
+    QCOMPARE(makeForm(m_dialogs)->HelpFolders, folders);
 }
 
 // ---------------------------------------------------------------------------------------
